Page lines and module lines in the state file both consist of exactly three words, but each is split and checked for a fourth word by its own code. Keep that rule in one place so the two cannot drift apart. Loading results and reasons must not change.

ParsePage and the module branch of LoadStateFile do the same work on different lines. Each builds an istringstream, extracts three words, compares the first with a fixed keyword, and then tries a fourth extraction that must fail. ParsePage spreads this over two if statements. The module branch spreads it over a conditional expression and the end of a four-part condition, where header >> rest is easy to overlook. If someone tightens the rule for one kind of line, nothing prompts them to tighten it for the other.

I want one small helper that takes the line and the expected keyword and hands back the second and third words. Number parsing stays with the callers, because the bounds differ: a page number is parsed against ConfigMemory::kPages and must equal expectedPage, while an address may be anything up to 255. The third word also differs, since one is hex of a fixed length and the other is a model number. A helper that covered those too would need more parameters than the duplication is worth.

For "module 5 4411 x", the present code gets address 5, accepts the model, and rejects the line only when header >> rest reads "x". With the helper, the split itself fails, so address is empty and the result is the same Corrupt with "bad module line". For "module 5 4411", both forms give address 5 and go on to the pages. A page line with a word after its hex digits makes ParsePage return false either way.

The order of the checks shifts slightly, but none of them has an effect beyond local variables, so the outcome is the same. The helper may fill its output strings before it fails. That is harmless, because ParsePage returns at once and the module branch tests address before it looks at modelText. Extraction still skips blanks, so spacing between words is treated as before. Tests should pin down a missing word, a fourth word and a wrong keyword for both kinds of line.

@@ -65,18 +65,22 @@
     return value;
 }
 
+// Splits a line of exactly three words, the first being `keyword`. A fourth word rejects it.
+bool SplitLine(const std::string& line, const char* keyword, std::string& number,
+               std::string& value) {
+    std::istringstream in(line);
+    std::string word, rest;
+    return (in >> word >> number >> value) && word == keyword && !(in >> rest);
+}
+
 bool ParsePage(const std::string& line, unsigned expectedPage, std::vector<std::uint8_t>& out) {
-    std::istringstream in(line);
-    std::string word, pageText, hex;
+    std::string pageText, hex;
     // A nullopt from ParseCount compares unequal to every expected page, so a malformed number
     // fails the line. Because the number must equal expectedPage, pages must appear in order from
     // 0.
-    if (!(in >> word >> pageText >> hex) || word != "page" ||
+    if (!SplitLine(line, "page", pageText, hex) ||
         ParseCount(pageText, ConfigMemory::kPages) != expectedPage || hex.size() != 2 * kPageBytes)
         return false;
-    std::string rest;
-    // A fourth word on the line rejects it.
-    if (in >> rest) return false;
     for (std::size_t i = 0; i < kPageBytes; ++i) {
         const int high = HexDigit(hex[2 * i]);
         const int low = HexDigit(hex[2 * i + 1]);
@@ -132,16 +136,14 @@
             if (in >> trailing) return Corrupt(reason, path, "data after the end", modules);
             return StateLoad::Loaded;
         }
-        std::istringstream header(line);
-        std::string word, addressText, modelText, rest;
+        std::string addressText, modelText;
         Model model{};
         // ParseCount runs only when all three words were read. 255 keeps the address within the
         // uint8_t it is stored in.
-        const auto address = header >> word >> addressText >> modelText
+        const auto address = SplitLine(line, "module", addressText, modelText)
                                  ? ParseCount(addressText, 255)
                                  : std::nullopt;
-        // A fourth word on the module line is rejected.
-        if (!address || word != "module" || !ParseModel(modelText, model) || (header >> rest))
+        if (!address || !ParseModel(modelText, model))
             return Corrupt(reason, path, "bad module line", modules);
         // After the page loop, `bytes` holds kPages × 256 bytes. FromBytes decides whether that
         // count is a valid configuration size.
